The titration cases in the activity test that checks every point of a series each spell out the same setup: start volume, step, point count and background salt. The salt concentration is then typed a second time when the run is checked, and the titration totals are handed over again with each check. If someone changes the salt in one place and not the other, the test fails although the solver is right. Please have each titration case state its volumes and salt once, with the expectations following from them. Cases, values, tolerances and trace names should stay as they are.

The three titration cases here, the weak acid, the nickel with its ligand and the copper hydroxide, share one shape. Each assigns `V0`, `Vt`, `nPoints` and both concentrations in `pr.bg`, and then calls `checkAlongTheRun` with the problem, the outcome, a number, `titrated(pr)` and a name. That number is the ionic strength of the background, and it is a literal copy of what `pr.bg[0]` and `pr.bg[2]` were just given: 0.1, 0.05 and 0.01 in the three cases. The weak acid case repeats it once more, because it runs a second time with `actCode` 1.

The copy is the real weakness, more than the line count. Suppose I raise the salt in the nickel case from 0.05 to 0.1 and forget the argument. The solver then works with 0.1 M of background, while the check still adds up the ionic strength from 0.05. The expectation is too low by 0.05, and the failure looks like a solver error when it is only a stale literal. Once the check reads the concentration from the problem, the same change moves the solver's input and the expectation together.

I want two small helpers next to `setIonParameters`, since that function already fills in a `Problem` for these cases. `setTitration` takes the start volume, the step, the number of points and the salt concentration, and writes them to the problem. `checkTitration` takes the problem, the outcome and the trace name, and calls `checkAlongTheRun` with `pr.bg[0]` and the totals of the titration. The `titrated` lambda, which returns another lambda, then has no reason to exist inside the test, because its formula can live in `checkTitration` as a single lambda.

Using `pr.bg[0]` as the ionic strength holds only for a salt of two single charges at equal concentration. `Problem` defaults the background charges to 1 and -1, and `setTitration` writes the same concentration to both ions, so half the sum of c z² is exactly that concentration. I could compute the general sum from all four `bg` entries inside `checkAlongTheRun`, but an unused background is marked there by 1e98, so that function would need a rule for the marker. The titrations do not need this, and a comment can state the assumption.

I leave `actCode` out of `setTitration`. The activity model is what these cases vary, and the weak acid case switches from 2 to 1 between its two checks while the volumes and the salt stay. Hiding the first value in a helper would make the later `pr.actCode = 1` harder to follow. The helper also does not run the problem, because the copper hydroxide case needs the `Outcome` for its own expectations on the solid at points 0 and 69.

The arithmetic of the expectations does not move. In the weak acid case `V0` is 0.025 and `Vt` is 0.0005, so at point 50 the added volume is 0.025. The acetate starts at 0.1 with 0.0 in the burette, which gives (0.025 · 0.1 + 0) / 0.05 = 0.05 under the present lambda. The new function evaluates the same expression on the same fields and also gives 0.05. The background passed on is 0.1 in both forms, now read from `pr.bg[0]`.

The case after the copper hydroxide raises the calcium total tenfold a point, so it is not a titration and the new helpers do not suit it. It should keep calling `checkAlongTheRun` directly with totals of its own. For that reason I keep the general function and its parameters as they are, and put `checkTitration` on top of it.

No new test case is needed, since this is test code whose inputs and checks remain the same. What matters is that all four titration checks survive with their trace names, so that a failure still says which case and point it belongs to. The two expectations on the copper solid must also stay ahead of the check along the run, with their values untouched.

@@ -295,6 +295,28 @@
     }
 }
 
+// The volumes of a titration (start, step, number of points) and its
+// background, a salt of two single charges at concentration cSalt.
+void setTitration(Problem& pr, double V0, double Vt, int nPoints, double cSalt)
+{
+    pr.V0 = V0;
+    pr.Vt = Vt;
+    pr.nPoints = nPoints;
+    pr.bg[0] = pr.bg[2] = cSalt;
+}
+
+// checkAlongTheRun for a problem of setTitration: the background's ionic
+// strength is the salt's concentration, the totals per point follow from the
+// volumes (kind 5, constant additions).
+void checkTitration(const Problem& pr, const Outcome& r, const std::string& what)
+{
+    const auto total = [&pr](int p, int k) {
+        const double v = p * pr.Vt;
+        return (pr.V0 * pr.comps[k].r1 + v * pr.comps[k].r5) / (pr.V0 + v);
+    };
+    checkAlongTheRun(pr, r, pr.bg[0], total, what);
+}
+
 } // namespace
 
 // Along a series the ionic strength and the activity coefficients are solved
@@ -307,13 +329,6 @@
     auto davies = [&](double z) { return z == 0 ? 0.0 : 1 / B; };
     auto daviesB3 = [&](double z) { return 0.3 * A * ln10 * z * z; };
     auto none = [](double) { return 0.0; };
-    // a titration's totals per point (kind 5, constant additions)
-    auto titrated = [](const Problem& pr) {
-        return [&pr](int p, int k) {
-            const double v = p * pr.Vt;
-            return (pr.V0 * pr.comps[k].r1 + v * pr.comps[k].r5) / (pr.V0 + v);
-        };
-    };
 
     {
         // 25 ml of 0.1 M acetic acid with 0.1 M NaOH in 0.1 M NaCl, Davies
@@ -322,16 +337,13 @@
         pr.addComp("Ac-", 5, 0.1, 0, 0.0);
         pr.add("OH-", -14, {-1, 0});
         pr.add("HAc", 4.76, {1, 1});
-        pr.V0 = 0.025;
-        pr.Vt = 0.0005;
-        pr.nPoints = 80;
+        setTitration(pr, 0.025, 0.0005, 80, 0.1);
         pr.actCode = 2;
-        pr.bg[0] = pr.bg[2] = 0.1;
         setIonParameters(pr, {1, -1}, davies, daviesB3);
-        checkAlongTheRun(pr, pr.run(), 0.1, titrated(pr), "weak acid, Davies");
+        checkTitration(pr, pr.run(), "weak acid, Davies");
         // the same with the Debye-Hückel term of Pitzer's model
         pr.actCode = 1;
-        checkAlongTheRun(pr, pr.run(), 0.1, titrated(pr), "weak acid, Pitzer's term");
+        checkTitration(pr, pr.run(), "weak acid, Pitzer's term");
     }
     {
         // Ni(II) and an ethylenediamine-like ligand, protonated, titrated
@@ -349,16 +361,13 @@
         pr.add("Nien2+2", 13.5, {0, 1, 2});
         pr.add("Nien3+2", 17.6, {0, 1, 3});
         pr.add("NiOH+", -9.9, {-1, 1, 0});
-        pr.V0 = 0.02;
-        pr.Vt = 0.0001;
-        pr.nPoints = 60;
+        setTitration(pr, 0.02, 0.0001, 60, 0.05);
         pr.actCode = 2;
-        pr.bg[0] = pr.bg[2] = 0.05;
         setIonParameters(pr, {1, 2, 0}, [](double z) { return 3.0 + std::fabs(z); }, none);
         pr.comps[0].a = 9;
         pr.comps[1].a = 6;
         pr.comps[2].b3 = 0.1 * ln10;
-        checkAlongTheRun(pr, pr.run(), 0.05, titrated(pr), "nickel and ligand, ion sizes");
+        checkTitration(pr, pr.run(), "nickel and ligand, ion sizes");
     }
     {
         // Cu2+ titrated with base in 0.01 M salt (Davies): Cu(OH)2(s) forms on
@@ -371,17 +380,14 @@
         pr.add("Cu(OH)2", -16.2, {-2, 1});
         pr.add("Cu(OH)3-", -26.9, {-3, 1});
         pr.addSolid("Cu(OH)2(s)", -8.64, {-2, 1});
-        pr.V0 = 0.05;
-        pr.Vt = 0.0001;
-        pr.nPoints = 70;
+        setTitration(pr, 0.05, 0.0001, 70, 0.01);
         pr.actCode = 2;
-        pr.bg[0] = pr.bg[2] = 0.01;
         setIonParameters(pr, {1, 2}, davies, daviesB3);
         const Outcome r = pr.run();
         const int solid = pr.row("Cu(OH)2(s)");
         EXPECT_EQ(r.c(0, solid), 0.0);
         EXPECT_GT(r.c(69, solid), 0.0);
-        checkAlongTheRun(pr, r, 0.01, titrated(pr), "copper hydroxide, Davies");
+        checkTitration(pr, r, "copper hydroxide, Davies");
     }
     {
         // CaSO4 ion pairing with the calcium total rising tenfold a point
